A row across attributes may name one level of each attribute. A weight statement written as best minus worst level, such as va2a1 - va2a3 - va3a1 + va3a3 >= 0, therefore makes SplitProgram return nothing, even when another row already fixes va2a3 and va3a3 at 0. Such terms contribute nothing, yet the program loses its split. Please let a level fixed at 0 stop counting as a second level of its attribute in these rows, so that such sets can be split. Sets that split today must give the same pieces, and two levels that are really free must still prevent the split.

SplitProgram relies on every attribute being represented by one column, its weight, in the rows that tie attributes together. The loop over `split` marks a row as linking when it names several attributes or a variable of no attribute. For each attributed term of a linking row it then calls `weightOf.try_emplace(a, term.first)`. If the attribute already has a different column there, the function returns `std::nullopt`.

That check looks at column numbers alone. It does not ask whether the second column can ever be anything but 0. The function has this information at that point, because one-signed zero equalities are already broken into single-variable rows, so a worst-level sum is present in `split` as one row per level with right side 0.

Take the rows va2a1 + va3a1 = 1, va2a3 + va3a3 = 0 and va2a1 - va2a3 - va3a1 + va3a3 >= 0. The columns are numbered 1 for va2a1, 2 for va3a1, 3 for va2a3 and 4 for va3a3. The first row records column 1 for attribute 2 and column 2 for attribute 3. In the last row, the term of column 3 finds column 1 already recorded for attribute 2, and the whole split is abandoned. Yet with va2a3 and va3a3 at 0, that row says no more than va2a1 - va3a1 >= 0, which is a plain statement on the two weights.

The remedy is to take such terms out of the linking rows before the weights are chosen. This is exact, not an approximation: the row that fixes the variable stays in the set, so every point the rows admit has 0 in that column, and removing its term from another row changes nothing about which points are admitted.

I have to decide which rows fix a variable. A single-term row with right side 0 does so when it is an equality. Since the variables of these programs are non-negative, it also does so when it is `<=` with a positive coefficient or `>=` with a negative one. The opposite signs, such as va2a3 >= 0, say nothing new and must not count. `FixesAtZero` tests exactly these cases and looks at no row with more than one term.

The tempting shortcut is to remove every fixed column from every row. That would break sets that split today. Consider va2a1 + va3a1 = 1 together with va3a1 = 0. Here va3a1 is the weight of attribute 3, and it happens to be fixed at 0. Removing it from the sum would leave a row over attribute 2 alone, no linking row would remain, and neither attribute would have a weight. At present va3a1 is recorded as a weight without any conflict, and that has to stay so.

So `DropFixedTerms` first determines, for each attribute, one column that its linking rows keep. It takes the first column met, and replaces it by a later one only if the present choice is fixed and the later one is not. Then it removes a fixed column only where that column is not the kept one. If all the columns an attribute has in linking rows are fixed, the first of them stays and can still serve as the weight.

This rule also gives the compatibility I need. A set that passes the weight check today has exactly one column per attribute in its linking rows. That column is necessarily the kept one, so no term is removed, no row becomes empty, and the weight loop sees the same rows in the same order. In the example with va3a1 = 0, both the present code and the new code record column 2 for attribute 3.

For the best-minus-worst example, columns 3 and 4 are fixed, and the kept columns are 1 and 2. The last row loses its second and fourth terms and becomes va2a1 - va3a1 >= 0. The weight loop then finds column 1 for attribute 2 and column 2 for attribute 3 in both linking rows, and no conflict arises. If the worst-level sum were missing, nothing would be fixed, the row would keep all four terms, and the result would still be `std::nullopt`.

Whether a row is linking has to be asked again after the removal, because a row can stop mixing attributes. For instance, va2a2 - va2a1 - va3a3 <= 0 with va3a3 fixed becomes a row over attribute 2 alone, provided attribute 3 has an unfixed level in some linking row. It should then be treated as that attribute's own row. Since the question is now asked in more than one place, I move it into `IsLinking`, which gives the same answer as the `first`, `several` and `unattached` variables do together. The marking loop then calls it on the shortened rows.

A linking row may also lose all of its terms, as va2a3 - va3a3 = 0 does when both levels are fixed and both attributes have other levels to keep. With right side 0 such a row always holds, so I remove it from `split`; code that reads the first term of a row must not meet an empty one. With any other right side the function returns nothing. That is a little strict for a row like 0 <= 0.1, but it is the safe answer, and such a set is already refused today because of its second levels.

I considered two other routes. One is to try the split as it is and repeat it with the fixed terms removed after a failure. That would protect today's results as well, but it would mean running the weight selection twice and restructuring the function around it. The other is to merge equal columns, for which `TiedColumns` exists, but that is about levels tied to each other by a difference row and would not recognise a level fixed at 0. Variables of no attribute are left alone, since they belong in the linking rows anyway and cause no conflict.

The one effect for callers is that SplitProgram returns a value for some sets where it returns nothing today. The warm-start solver stores the result as an optional plan, so it will probably just take the split path more often. The description in the header says that rows across attributes may name one variable of each attribute; it remains a fair summary, but a sentence about fixed levels would be a sensible follow-up there.

A test should pin down the best-minus-worst example: a value is returned, and the weight rows name va2a1 and va3a1 but neither va2a3 nor va3a3. The same rows without the worst-level sum should still return nothing. A set whose weight is itself fixed at 0 should keep splitting, and one where va2a3 >= 0 takes the place of the equality should not split. A last case should use va2a3 - va3a3 = 0 beside the worst-level sum, to cover a row that loses all its terms.

@@ -2,7 +2,8 @@
  * Decides whether a constraint set splits per attribute, and builds the pieces when it does.
  * SplitProgram tags each column with the attribute parsed from its name, gathers the terms of each
  * row from the element list, and breaks one-signed zero equalities into single-variable rows. It
- * then marks the rows that mix attributes or name unattributed variables as linking, and takes one
+ * then marks the rows that mix attributes or name unattributed variables as linking, after taking
+ * out the terms of levels fixed at 0 that would stand beside an attribute's weight, and takes one
  * weight column per attribute from them. Each row goes either to the weight rows or to its
  * attribute's part, and each part ends with its weight fixed at 1. A row that breaks the required
  * form makes the whole split return nothing.
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velor {
 
@@ -62,6 +64,77 @@
     return positive || negative;
 }
 
+// Whether a row alone holds its one variable at 0, every variable being non-negative.
+bool FixesAtZero(const Row& row) {
+    if (row.terms.size() != 1 || row.rightSide != 0.0) {
+        return false;
+    }
+    // For example, y = 0, 2 * y <= 0 and -y >= 0 do, while y >= 0 does not.
+    const double coefficient = row.terms.front().second;
+    return row.relation == kRelationEqual ||
+           (row.relation == kRelationLessEqual && coefficient > 0.0) ||
+           (row.relation == kRelationGreaterEqual && coefficient < 0.0);
+}
+
+// Whether a row names several attributes or a variable of no attribute.
+bool IsLinking(const Row& row, const std::vector<int>& attribute) {
+    int first = -1;
+    for (const auto& term : row.terms) {
+        const int a = attribute[static_cast<std::size_t>(term.first)];
+        if (a < 0 || (first >= 0 && a != first)) {
+            return true;
+        }
+        first = a;
+    }
+    return false;
+}
+
+// Takes the terms of levels fixed at 0 out of the linking rows, except for one column of each
+// attribute, which can still be its weight. The rows that fix the levels are not linking and stay
+// as they are. False when a row left without terms may not hold.
+bool DropFixedTerms(std::vector<Row>& split, const std::vector<int>& attribute) {
+    // Indexed by 1-based column, like attribute.
+    std::vector<char> fixed(attribute.size(), 0);
+    for (const Row& row : split) {
+        if (FixesAtZero(row)) {
+            fixed[static_cast<std::size_t>(row.terms.front().first)] = 1;
+        }
+    }
+    // The first column that is not fixed, or the first one when all are.
+    std::map<int, int> kept; // attribute column -> the column never taken out
+    for (const Row& row : split) {
+        if (!IsLinking(row, attribute)) {
+            continue;
+        }
+        for (const auto& term : row.terms) {
+            const std::size_t column = static_cast<std::size_t>(term.first);
+            if (attribute[column] < 0) {
+                continue;
+            }
+            const auto [it, inserted] = kept.try_emplace(attribute[column], term.first);
+            if (!inserted && fixed[static_cast<std::size_t>(it->second)] != 0 &&
+                fixed[column] == 0) {
+                it->second = term.first;
+            }
+        }
+    }
+    for (Row& row : split) {
+        if (!IsLinking(row, attribute)) {
+            continue;
+        }
+        std::erase_if(row.terms, [&](const std::pair<int, double>& term) {
+            const std::size_t column = static_cast<std::size_t>(term.first);
+            return attribute[column] >= 0 && fixed[column] != 0 &&
+                   kept.at(attribute[column]) != term.first;
+        });
+        if (row.terms.empty() && row.rightSide != 0.0) {
+            return false;
+        }
+    }
+    std::erase_if(split, [](const Row& row) { return row.terms.empty(); });
+    return true;
+}
+
 void AppendRow(SolverRows& target, const SolverRows& source, const Row& row) {
     ParsedConstraint parsed;
     for (const auto& [column, coefficient] : row.terms) {
@@ -116,28 +189,19 @@
         }
     }
 
+    // For example, va2a1 - va2a3 - va3a1 + va3a3 >= 0 becomes va2a1 - va3a1 >= 0 when other rows
+    // fix va2a3 and va3a3 at 0.
+    if (!DropFixedTerms(split, attribute)) {
+        return std::nullopt; // a row of fixed variables only that may not hold
+    }
+
     // The rows naming several attributes, or a variable of no attribute, name each attribute's
     // weight; an attribute may have only one.
     std::map<int, int> weightOf; // attribute column -> its weight's column
     std::vector<char> linking(split.size(), 0);
-    // first holds the first attribute seen in the row. several is set when a second attribute
-    // appears, and unattached when a column has no attribute.
     for (std::size_t r = 0; r < split.size(); ++r) {
-        int first = -1;
-        bool several = false;
-        bool unattached = false;
-        for (const auto& term : split[r].terms) {
-            const int a = attribute[static_cast<std::size_t>(term.first)];
-            if (a < 0) {
-                unattached = true;
-            } else if (first < 0) {
-                first = a;
-            } else if (a != first) {
-                several = true;
-            }
-        }
         // A row over one attribute only, such as va2a1 - va2a3 <= 0, stays with that attribute.
-        if (!several && !unattached) {
+        if (!IsLinking(split[r], attribute)) {
             continue;
         }
         linking[r] = 1;
@@ -147,7 +211,8 @@
                 continue;
             }
             // The first column of an attribute met in any linking row becomes its weight. Another
-            // column of the same attribute in a linking row ends the split.
+            // column of the same attribute still in a linking row is not fixed at 0, and ends the
+            // split.
             const auto [it, inserted] = weightOf.try_emplace(a, term.first);
             if (!inserted && it->second != term.first) {
                 return std::nullopt; // two levels of one attribute in rows across attributes
